toWindows1252 loses accents when the UTF-8 text spells a letter as a plain letter followed by a combining mark. "João" written with "a" plus U+0303 comes out as "Joa?o", although Windows-1252 has "ã" and the text means the same as the single-code-point spelling. Such a pair should become the one byte that the code page has for that accented letter, so names reach the planners intact. The converted text is then one byte shorter for each such pair. A mark that forms no Windows-1252 letter with the character before it must still show as "?".

Unicode allows two spellings of most accented letters: one code point such as U+00E3, or the plain letter followed by a combining mark, here "a" and U+0303. The two are canonically equivalent, so a reader sees the same "ã". Decomposed text can arrive through file names from some systems or through pasted names, and nothing in the conversion loop prepares for it.

The loop in toWindows1252 takes one code point at a time from decodeAt and never looks at the next one. For the decomposed spelling, "a" goes out as an ordinary ASCII byte. U+0303 then arrives alone, is neither ASCII nor between 0xA0 and 0xFF, has no entry in the high block, and ends at the question mark that encode returns. Each step is right for a single code point, but the result is wrong for the letter.

With "Joa" + U+0303 + "o", the input bytes are 4A 6F 61 CC 83 6F. The present lines give 4A 6F 61 3F 6F, which reads "Joa?o". With the pair treated as one letter, the output is 4A 6F E3 6F, the same bytes that the single-code-point spelling of "João" gives. A letter from the high block works the same way: "s" + U+030C gives 73 3F today and should give 9A, because U+0161 sits in that block.

The function's contract is that a character the code page cannot hold becomes "?", with no look-alike substitution. Composing does not weaken that rule. U+00E3 is canonically equivalent to the pair, not a best-fit replacement for it, and no information is lost. Dropping marks that cannot be encoded would be simpler, but it would turn "João" into "Joao" silently, and that is the kind of hidden loss the contract forbids.

I prefer a small table to full Unicode normalization. The standard library has no normalization, and a new dependency would be out of proportion when the target is a single-byte code page. Only eight marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the composed letters in the same order, can be read and checked by eye. A static_assert compares the two lengths in each row, so a forgotten letter fails the build instead of causing a wrong index.

The composition belongs between decodeAt and encode. decodeAt answers whether the bytes at a position are a well-formed sequence and how long that sequence is, and it should keep that strict meaning for any other use, validation included. encode receives a single code point and cannot know what follows. So a new characterAt calls decodeAt, looks one code point ahead when the first one is ASCII, and returns the composed letter together with the combined length. The loop in toWindows1252 then only has to call characterAt, and its advance by length skips the mark as well.

Malformed input needs care, because the lookahead may land on a bad byte. If the first sequence is malformed, characterAt returns its zero length at once, and the loop writes "?" and moves on by one byte as it does now. If the second one is malformed, decodeAt hands back a value that matches no row of the table, so the base letter is returned alone and the bad byte is met on the next pass. When the base letter is the last thing in the text, the size check returns before anything is read past the end.

Some sequences still show a question mark, and they should. "x" + U+0303 has no Windows-1252 letter, so it stays 78 3F. "a" + U+0303 + U+0301 becomes E3 3F: the first mark composes, the second has nowhere to go, and the loss stays visible. A mark after a letter that is already composed behaves as before, because only ASCII bases are looked up.

The effect a caller can notice is length. A composed pair yields one byte where two came out before. The text helpers of this program count characters as code points, so an export that pads a fixed-width column before converting would count the pair as two and come out one byte short. I have not established in which order the export pads and converts, so that still has to be checked. If it does pad first, the text has to be composed before it is measured. Text in the single-code-point spelling keeps its length.

A test should pin down at least one letter per mark in both cases, and include U+0178, U+0161 and U+017E because they go through the high block. It should also cover the pair at the very end of the text, a base letter followed by a cut sequence, "x" with a tilde, and two marks in a row. Comparing the decomposed and the single-code-point spelling of one name states the purpose most directly.

@@ -2,8 +2,11 @@
 
 #include "host/core/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zenta {
@@ -19,6 +22,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of the code page that UTF-8 text may also spell as a plain letter followed by a
+// combining mark: for each mark, the plain letters and, in the same order, the composed ones.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy",                                     // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
 char encode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -26,6 +54,17 @@
         if (kHighBlock[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that `base` and the combining `mark` form, or 0 when the code page has none.
+char32_t compose(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
 }
 
 // Length of the sequence that starts with `lead`, or 0 when `lead` cannot start one.
@@ -61,6 +100,21 @@
     return {cp, length};
 }
 
+// As decodeAt, but a plain letter and the combining mark after it count as one character when
+// the code page has the letter they form.
+std::pair<char32_t, std::size_t> characterAt(std::string_view utf8, std::size_t at) {
+    const auto [cp, length] = decodeAt(utf8, at);
+    const std::size_t next = at + length;
+    if (length == 0 || cp >= 0x80 || next >= utf8.size())
+        return {cp, length};
+    // What decodeAt gives for a malformed sequence is never a mark, so it composes nothing.
+    const auto [mark, markLength] = decodeAt(utf8, next);
+    const char32_t composed = compose(static_cast<char>(cp), mark);
+    if (composed == 0)
+        return {cp, length};
+    return {composed, length + markLength};
+}
+
 } // namespace
 
 std::string toWindows1252(std::string_view utf8) {
@@ -68,7 +122,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto [cp, length] = decodeAt(utf8, i);
+        const auto [cp, length] = characterAt(utf8, i);
         if (length == 0) {
             out += '?';
             ++i;
